The worked texts for flame speed, burnout speed and lowest heat always have the same form, whatever combination rule is chosen. If the designer picks the maximum for the burnout speed, the report still prints a weighted-average formula, which does not lead to the combined figure. Choosing the average for the flame speed still prints a bare list of speeds.

Each of these three texts should match the rule chosen for its property: the weighted formula for the average, the list of values for the maximum or minimum. Texts under the default rules must stay as they are.

CalcFireLoad receives a rule for every property, but the three worked texts are built without looking at those rules. `p06` joins the flame speeds with "; ", while `p07` and `p08` join products of amount and property with " + ". At the end, `p07` and `p08` are always wrapped as "(…)/Q", and `p06` is always stored bare. Each text therefore has the form that suits one particular rule, and nothing adapts it when another rule is chosen.

Those fixed forms fit the default rules, which take the maximum for the linear flame speed and the average for the rest. The benches and the command-line run pass exactly these defaults, so their texts are right today. The calculation dialog is different: it fills the rules from its selectors through `MixRuleFromIndex`, so a designer can easily choose a combination for which the printed working does not explain the figure beside it.

Take two loads, with amounts 10 and 30 and burnout speeds 0.015 and 0.02, and the maximum chosen for the burnout speed. The present lines give "(10*0.015 + 30*0.02)/40", which works out to 0.01875, although the maximum is 0.02. With the new lines the text is "0.015; 0.02", and the larger value is there to be picked out. In the opposite direction, flame speeds 0.01 and 0.02 under the average give "0.01; 0.02" today. They will give "(10*0.01 + 30*0.02)/40", which is 0.0175. I write the decimals with a point here; the real separator follows the user's settings.

I keep the two notations that the reports already use and do not introduce a third. The bare list is how a maximum is already written for the flame speed, so the same list serves a maximum or a minimum of the other two properties. I considered wrapping the list in something like "max(…)", which would tell the two extremes apart. That would either change the default flame speed text or leave it inconsistent with its neighbours, so I prefer the plain list. It also means that the flame speed text under the minimum stays what it is now.

For the construction, I could branch on the rule inside the existing loop, but each of the three strings would then need a choice of form for its first term, its later terms and its closing. A single helper, `WorkedText`, can take the loads, the property, its rule and the total, and build the whole string in one pass. The three accumulators then disappear from the loop, and the assignments at the end each state which property and which rule they describe. The helper walks the list again for each text, which is negligible for a list a person has put together by hand.

`value13calc` stays out of this. The reduced fire load is summed from every item's `P1LowestHeat` and amount in the same lines that build `v13`, and no rule enters that sum. Its formula is therefore correct whatever is selected, and `v13` keeps its present construction, including the first term written before the loop.

Two edge cases deserve attention. With a single load, an extreme gives just its value, and the average keeps the parentheses and the division, as in "(10*0.015)/10". When the amounts add up to zero, the weighted text still ends in "/0", as it does today for the burnout speed and the heat, and the flame speed under the average now behaves the same way. This is only text, so no division takes place. The separator is decided by whether the string is still empty, which is safe because the number format always returns some characters, "0" included.

A test should pin the three strings for a list of two loads under the default rules, to show that they do not move. It should then switch the burnout speed and the lowest heat to the maximum and to the minimum, switch the flame speed to the average, and compare the complete strings. It should also confirm that `value13calc` is identical in all those runs. The header's descriptions of these fields show the forms for the default rules, and those forms remain accurate for that case.

@@ -27,6 +27,26 @@
 QString Text(long double x)
 {
     return FormatGeneral(x);
+}
+
+// The worked text of one combined property under its rule: "(q*x + …)/Q" for the weighted average,
+// the plain list "x; x; …" for the maximum and the minimum, which take one of the listed values.
+QString WorkedText(const std::vector<TFireLoad>& loads, long double TFireLoad::*field,
+                   TMixRule rule, long double Q)
+{
+    const bool weighted = (rule == TMixRule::Average);
+    QString text;
+    for (const TFireLoad& item : loads) {
+        // A number's text is never empty, so an empty string means the first item.
+        if (!text.isEmpty())
+            text += weighted ? " + " : "; ";
+        if (weighted)
+            text += Text(item.PFlammableLoad) + "*";
+        text += Text(item.*field);
+    }
+    if (weighted)
+        text = "(" + text + ")/" + Text(Q);
+    return text;
 }
 
 } // namespace
@@ -178,9 +198,6 @@
     const TFireLoad& first = loads.front();
     long double value13 = first.P1LowestHeat * first.PFlammableLoad / ReducedFireLoadHeat;
     QString v13 = Text(first.PFlammableLoad) + "*" + Text(first.P1LowestHeat) + "/13800";
-    QString p06 = Text(first.P2LinearFlameSpeed);
-    QString p07 = Text(first.PFlammableLoad) + "*" + Text(first.P3BurnoutSpeed);
-    QString p08 = Text(first.PFlammableLoad) + "*" + Text(first.P1LowestHeat);
 
     for (size_t i = 0; i < loads.size(); ++i) {
         const TFireLoad& item = loads[i];
@@ -188,9 +205,6 @@
         if (i > 0) {
             value13 += item.P1LowestHeat * q / ReducedFireLoadHeat;
             v13 += " + " + Text(q) + "*" + Text(item.P1LowestHeat) + "/13800";
-            p07 += " + " + Text(q) + "*" + Text(item.P3BurnoutSpeed);
-            p08 += " + " + Text(q) + "*" + Text(item.P1LowestHeat);
-            p06 += "; " + Text(item.P2LinearFlameSpeed);
             for (auto field : Properties) {
                 maximum.*field = std::max(maximum.*field, item.*field);
                 minimum.*field = std::min(minimum.*field, item.*field);
@@ -234,9 +248,14 @@
     mix.FireLoadFinalText = Text(Q);
 
     mix.value13calc = v13;
-    mix.FLFinal_param06calc = p06;
-    mix.FLFinal_param07calc = "(" + p07 + ")/" + Text(Q);
-    mix.FLFinal_param08calc = "(" + p08 + ")/" + Text(Q);
+    // These three follow the rule of their property, so each shows how its combined value arises.
+    // value13 is a sum whatever the rules are, and its formula above does not depend on them.
+    mix.FLFinal_param06calc =
+        WorkedText(loads, &TFireLoad::P2LinearFlameSpeed, rules[fpP2LinearFlameSpeed], Q);
+    mix.FLFinal_param07calc =
+        WorkedText(loads, &TFireLoad::P3BurnoutSpeed, rules[fpP3BurnoutSpeed], Q);
+    mix.FLFinal_param08calc =
+        WorkedText(loads, &TFireLoad::P1LowestHeat, rules[fpP1LowestHeat], Q);
 
     // value13 accumulates unrounded terms and is rounded once, so per-item rounding errors do not
     // add up.
